The line input tests check the kind and value of a read, but hardly look at the rest of its result. The kept token text is compared for only one overlong token, and how much input a read takes is counted in the test reader but compared nowhere. A read that asks for a byte beyond its line end would make a terminal user type another line. Please have the tests pin the kept text, including around the 40-character limit, and where each read stops, at a line end and at the end of the input. Also cover successive console reads up to the end.

`ReadNumber` has a result with three fields, `kind`, `value` and `text`, and one effect that isn't in the result: how many bytes it asks its source for. The big table in the first line input test compares `kind` and `value` and stops there. The token text is compared directly only for the token of a million `x` characters, and otherwise indirectly through the error reports.

The effect on the source gets even less attention. `Reader` increments `bytes_read` on each call of its lambda, yet no expectation uses the counter. The name is also slightly off, because the lambda increments it before it looks at `pos`, so a call that returns -1 counts as well. I want to use that number, so I rename it to `calls` and say in a comment what it counts.

The count matters because of where the bytes come from in real use. The console line input can be a terminal, and there a request for one byte more than the line holds doesn't just return something harmless: it waits until the user types again. The values can still be right in that situation. Only the number of requests shows the mistake.

The present tests catch part of this by luck. If a read swallowed one byte after its line end, the test with `12 34` on its first line would lose the final `7`, and the overlong token test would lose its `5`. A reader that asks for another byte after it has already been given -1 would pass everything, because the lambda keeps answering -1 however often it is asked.

For the table I add a fourth field, `text`, to `LineCase` and fill it in for every row. I prefer that to a second table with the same inputs, since the two would drift apart. The expected text is written out and not computed from the input, because computing it would mean repeating the tokenizer in the test.

The number of calls, by contrast, can be derived from the input. Each table input holds a single line with a token, possibly after empty ones, or no token at all. A read therefore takes the whole input, plus one call for the -1 when no line end closes the read. That is the case for the `kEnd` rows and for inputs whose last character isn't `\n`. Checking for `kEnd` first also keeps `back()` away from the empty string.

Take `12 34 junk\n`, which is 11 bytes long. Today the test sees `kNumber` and 12 and is satisfied. With the new expectations it also requires the text `12` and exactly 11 calls, so the discarded rest may not leak into the token and nothing may be requested after the line end. For `8` without a line end, the text has to be `8` and the calls have to be 2: the digit and one -1.

Only the row `8` has its input end right after a token today. I add three rows where the input ends elsewhere or with another outcome: in the rest of the line after a number, right after an out-of-range number, and right after a malformed token. `ReadNumber` leaves its token loop and its discard loop on a negative byte without calling again, so each of these needs a single -1.

In the table, though, nothing follows the line. I therefore want a separate test that puts `6\n` behind various lines: a plain number, one after blank lines, one with a carriage return, one with trailing junk, an out-of-range number, a malformed token and an overlong one. After the first read both `pos` and `calls` must equal the length of the line, and the second read must give 6 with two more calls. Checking `pos` alone would pin the position but not the extra requests at the end of input, which is why I compare both.

The test that reads several lines from one text gets the positions as well. Its reads must stop at 6, 16, 200019 and 200020: the second covers the empty line and the nine bytes of `  -5 x y\n`, and the third covers `+6`, the 200000 `z` characters and the line end. After the extra read at the end, the calls come to the text size plus 3, one -1 for closing the 7, one for ending the loop and one for the last read.

The limit `kTokenKept` is 40, and the existing cases are far from it in both directions: tokens of at most 21 characters below it, and a token of 50 sevens as the nearest above it. An implementation that added `...` to a token of exactly 40 characters would go unnoticed. I pin 39, 40 and 41 characters, and I check that blanks and further words on the line don't make a 40-character token look cut, while its sign does count towards the length.

The limit also concerns the kind and the value, because the characters beyond it are still parsed. Forty zeros followed by `5` give the number 5 with a text that ends in `...`, and forty ones followed by `x` are malformed even though the kept prefix is all digits. The same distinction belongs in the error reports: forty sevens are reported whole as out of range, while forty sevens and an `x` are reported with `...` as not a number. I write the reports out with a literal 40, as the neighbouring case does, so that a changed limit shows up there.

Finally, there is the path through `ReadInt` on `FakeServices`. The current test reads one good number and then hits an error, so the end of input isn't exercised there. The interface documents 0 at that point, and I read 7, -9 and 10 from three lines and then 0 twice, with `error_output` still empty. The fake probably goes through `ReadNumber` too, but the test relies only on the documented results. I leave `input_pos` out of the expectations for that reason.

All of this concerns tests only, and no existing expectation is weakened. I considered making the lambda fail when it is called after a line end, but a later `Read` on the same `Reader` is legitimate and would need a reset. Comparing a counter afterwards is simpler, and a failure shows by how much the read was off.

@@ -23,7 +23,7 @@
     // Read: each read goes on where the one before stopped taking bytes. At the end of the text it
     // gives -1 however often it is asked.
     return ReadNumber([this]() -> int {
-      ++bytes_read;
+      ++calls;
       // Without the cast, a byte such as 0xff would turn into -1 where char is signed and look
       // like the end of the input.
       return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1;
@@ -31,7 +31,8 @@
   }
   std::string text;
   std::size_t pos = 0;
-  std::size_t bytes_read = 0;
+  // Calls of the lambda: one for each byte handed over and one for each time it gives -1.
+  std::size_t calls = 0;
 };
 
 struct LineCase {
@@ -39,45 +40,52 @@
   NumberRead::Kind kind;
   // Zero for each kind but kNumber, since the test compares the value in those cases too.
   std::int16_t value;
+  // The token as typed; one longer than kTokenKept is cut to that length and ends in "...".
+  std::string text;
 };
 
 TEST(LineInputTest, ReadsTheFirstTokenOfTheFirstLineThatHasOne) {
   const std::vector<LineCase> cases = {
-      {"5\n", NumberRead::kNumber, 5},
-      {"+5\n", NumberRead::kNumber, 5},
-      {"-12\n", NumberRead::kNumber, -12},
-      {"-0\n", NumberRead::kNumber, 0},
-      {"007\n", NumberRead::kNumber, 7},
-      {"32767\n", NumberRead::kNumber, 32767},
-      {"-32768\n", NumberRead::kNumber, -32768},
-      {"  \t 42  \t\n", NumberRead::kNumber, 42},
-      {"42\r\n", NumberRead::kNumber, 42},
-      {"\n\n\r\n  \n9\n", NumberRead::kNumber, 9},
-      {"12 34 junk\n", NumberRead::kNumber, 12},
-      {"12\tx\n", NumberRead::kNumber, 12},
-      {"8", NumberRead::kNumber, 8},  // the input ends inside the number
-      {std::string(100000, '0') + "3\n", NumberRead::kNumber, 3},
-      {"", NumberRead::kEnd, 0},
-      {"\n \t\r\n\n", NumberRead::kEnd, 0},
-      {"32768\n", NumberRead::kOutOfRange, 0},
-      {"-32769\n", NumberRead::kOutOfRange, 0},
-      {"70000\n", NumberRead::kOutOfRange, 0},
-      {"+99999999999999999999\n", NumberRead::kOutOfRange, 0},
-      {std::string(100000, '9') + "\n", NumberRead::kOutOfRange, 0},
-      {"-\n", NumberRead::kMalformed, 0},
-      {"+\n", NumberRead::kMalformed, 0},
-      {"x\n", NumberRead::kMalformed, 0},
-      {"12x\n", NumberRead::kMalformed, 0},
-      {"1-2\n", NumberRead::kMalformed, 0},
-      {"--5\n", NumberRead::kMalformed, 0},
-      {"+-5\n", NumberRead::kMalformed, 0},
-      {"1.5\n", NumberRead::kMalformed, 0},
-      {"0x10\n", NumberRead::kMalformed, 0},
-      {"1e3\n", NumberRead::kMalformed, 0},
-      {"\v5\n", NumberRead::kMalformed, 0},  // only space, tab and CR are blanks
-      {std::string("1\0", 2) + "\n", NumberRead::kMalformed, 0},
-      {std::string("\0", 1) + "5\n", NumberRead::kMalformed, 0},
-      {"99999999999999999999x\n", NumberRead::kMalformed, 0},
+      {"5\n", NumberRead::kNumber, 5, "5"},
+      {"+5\n", NumberRead::kNumber, 5, "+5"},
+      {"-12\n", NumberRead::kNumber, -12, "-12"},
+      {"-0\n", NumberRead::kNumber, 0, "-0"},
+      {"007\n", NumberRead::kNumber, 7, "007"},
+      {"32767\n", NumberRead::kNumber, 32767, "32767"},
+      {"-32768\n", NumberRead::kNumber, -32768, "-32768"},
+      {"  \t 42  \t\n", NumberRead::kNumber, 42, "42"},
+      {"42\r\n", NumberRead::kNumber, 42, "42"},
+      {"\n\n\r\n  \n9\n", NumberRead::kNumber, 9, "9"},
+      {"12 34 junk\n", NumberRead::kNumber, 12, "12"},
+      {"12\tx\n", NumberRead::kNumber, 12, "12"},
+      {"8", NumberRead::kNumber, 8, "8"},       // the input ends inside the number
+      {"8 junk", NumberRead::kNumber, 8, "8"},  // the input ends in the rest of the line
+      {std::string(100000, '0') + "3\n", NumberRead::kNumber, 3,
+       std::string(kTokenKept, '0') + "..."},
+      {"", NumberRead::kEnd, 0, ""},
+      {"\n \t\r\n\n", NumberRead::kEnd, 0, ""},
+      {"32768\n", NumberRead::kOutOfRange, 0, "32768"},
+      {"32768", NumberRead::kOutOfRange, 0, "32768"},
+      {"-32769\n", NumberRead::kOutOfRange, 0, "-32769"},
+      {"70000\n", NumberRead::kOutOfRange, 0, "70000"},
+      {"+99999999999999999999\n", NumberRead::kOutOfRange, 0, "+99999999999999999999"},
+      {std::string(100000, '9') + "\n", NumberRead::kOutOfRange, 0,
+       std::string(kTokenKept, '9') + "..."},
+      {"-\n", NumberRead::kMalformed, 0, "-"},
+      {"+\n", NumberRead::kMalformed, 0, "+"},
+      {"x\n", NumberRead::kMalformed, 0, "x"},
+      {"12x\n", NumberRead::kMalformed, 0, "12x"},
+      {"12x", NumberRead::kMalformed, 0, "12x"},
+      {"1-2\n", NumberRead::kMalformed, 0, "1-2"},
+      {"--5\n", NumberRead::kMalformed, 0, "--5"},
+      {"+-5\n", NumberRead::kMalformed, 0, "+-5"},
+      {"1.5\n", NumberRead::kMalformed, 0, "1.5"},
+      {"0x10\n", NumberRead::kMalformed, 0, "0x10"},
+      {"1e3\n", NumberRead::kMalformed, 0, "1e3"},
+      {"\v5\n", NumberRead::kMalformed, 0, "\v5"},  // only space, tab and CR are blanks
+      {std::string("1\0", 2) + "\n", NumberRead::kMalformed, 0, std::string("1\0", 2)},
+      {std::string("\0", 1) + "5\n", NumberRead::kMalformed, 0, std::string("\0", 1) + "5"},
+      {"99999999999999999999x\n", NumberRead::kMalformed, 0, "99999999999999999999x"},
   };
   for (const LineCase& c : cases) {
     Reader reader(c.input);
@@ -86,6 +94,10 @@
     std::string shown = c.input.size() > 30 ? c.input.substr(0, 30) + "..." : c.input;
     EXPECT_EQ(read.kind, c.kind) << "input: " << shown;
     EXPECT_EQ(read.value, c.value) << "input: " << shown;
+    EXPECT_EQ(read.text, c.text) << "input: " << shown;
+    // Each input is taken whole. Where no line end closes the read, one -1 does, asked for once.
+    const bool hit_end = c.kind == NumberRead::kEnd || c.input.back() != '\n';
+    EXPECT_EQ(reader.calls, c.input.size() + (hit_end ? 1 : 0)) << "input: " << shown;
   }
 }
 
@@ -94,14 +106,20 @@
   // characters, then 7, which the end of the input closes instead of a line end.
   Reader reader("12 34\n\n  -5 x y\n+6" + std::string(200000, 'z') + "\n7");
   std::vector<int> values;
+  std::vector<std::size_t> ends;  // where in the text each of these reads stopped
   for (NumberRead read = reader.Read(); read.kind != NumberRead::kEnd; read = reader.Read()) {
     // An error is recorded as -99999, which no 16-bit value can equal, so it can't pass for a
     // number that was read. The loop goes on after it, as only kEnd stops it.
     values.push_back(read.kind == NumberRead::kNumber ? read.value : -99999);
+    ends.push_back(reader.pos);
   }
   EXPECT_EQ(values, (std::vector<int>{12, -5, -99999, 7}));
+  // The first three stop right behind their line end, the last one at the end of the text.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{6, 16, 200019, 200020}));
   // The end of input stays the end: reading on gives 0 again.
   EXPECT_EQ(reader.Read().kind, NumberRead::kEnd);
+  // One -1 closed the 7, one ended the loop and one answered the read just above.
+  EXPECT_EQ(reader.calls, reader.text.size() + 3);
 }
 
 TEST(LineInputTest, KeepsOnlyAShortPrefixOfAnOverlongToken) {
@@ -109,7 +127,56 @@
   NumberRead read = reader.Read();
   EXPECT_EQ(read.kind, NumberRead::kMalformed);
   EXPECT_EQ(read.text, std::string(kTokenKept, 'x') + "...");
+  EXPECT_EQ(reader.pos, (1u << 20) + 1);  // right behind the line end
   EXPECT_EQ(reader.Read().value, 5);  // the whole long line was consumed
+}
+
+TEST(LineInputTest, MarksTheTextAsCutOnlyBeyondTheKeptLength) {
+  const std::string ones(kTokenKept, '1');
+  const std::string zeros(kTokenKept, '0');
+  const std::string shorter(kTokenKept - 1, 'x');
+  // The sign counts towards the length, blanks and the rest of the line do not. What is cut from
+  // the text still decides about the kind and the value.
+  const std::vector<LineCase> cases = {
+      {shorter + "\n", NumberRead::kMalformed, 0, shorter},
+      {ones + "\n", NumberRead::kOutOfRange, 0, ones},
+      {"  " + ones + " 22\n", NumberRead::kOutOfRange, 0, ones},
+      {ones + "1\n", NumberRead::kOutOfRange, 0, ones + "..."},
+      {"-" + ones + "\n", NumberRead::kOutOfRange, 0, "-" + ones.substr(1) + "..."},
+      {ones + "x\n", NumberRead::kMalformed, 0, ones + "..."},
+      {zeros + "\n", NumberRead::kNumber, 0, zeros},
+      {zeros + "5\n", NumberRead::kNumber, 5, zeros + "..."},
+  };
+  for (const LineCase& c : cases) {
+    Reader reader(c.input);
+    NumberRead read = reader.Read();
+    EXPECT_EQ(read.kind, c.kind) << "input: " << c.input;
+    EXPECT_EQ(read.value, c.value) << "input: " << c.input;
+    EXPECT_EQ(read.text, c.text) << "input: " << c.input;
+  }
+}
+
+TEST(LineInputTest, StopsAtTheLineEndAndLeavesTheNextLine) {
+  // On a terminal, asking for a byte beyond the line end would wait for the user to type again.
+  const std::vector<std::string> lines = {
+      "5\n",
+      "\r\n \t\n5\n",
+      "5\r\n",
+      "5 junk 7\n",
+      "70000 7\n",
+      "12x 7\n",
+      std::string(kTokenKept + 10, 'z') + " 7\n",
+  };
+  for (const std::string& line : lines) {
+    Reader reader(line + "6\n");
+    reader.Read();
+    EXPECT_EQ(reader.pos, line.size()) << "line: " << line;
+    EXPECT_EQ(reader.calls, line.size()) << "line: " << line;
+    NumberRead next = reader.Read();
+    EXPECT_EQ(next.kind, NumberRead::kNumber) << "line: " << line;
+    EXPECT_EQ(next.value, 6) << "line: " << line;
+    EXPECT_EQ(reader.calls, line.size() + 2) << "line: " << line;
+  }
 }
 
 TEST(LineInputTest, ErrorReportShowsTheTextAsTyped) {
@@ -131,6 +198,11 @@
        "input error: '4\\x002\\xff' is not a number"},
       {std::string(50, '7') + "\n",
        "input error: '" + std::string(40, '7') + "...' is out of range (-32768 to 32767)"},
+      {std::string(40, '7') + "\n",
+       "input error: '" + std::string(40, '7') + "' is out of range (-32768 to 32767)"},
+      {std::string(40, '7') + "x\n",
+       "input error: '" + std::string(40, '7') + "...' is not a number"},
+      {"+70000 5\n", "input error: '+70000' is out of range (-32768 to 32767)"},
   };
   for (const Case& c : cases) {
     Reader reader(c.input);
@@ -153,6 +225,18 @@
   }
   EXPECT_EQ(fake.output, "");
   EXPECT_EQ(fake.error_output, "probe: input error: '12x' is not a number\n");
+}
+
+TEST(LineInputTest, ReadIntTakesALineAtATimeAndGivesZeroAtTheEnd) {
+  FakeServices fake;
+  fake.input = "7 8\n\n  -9 x\n10";
+  EXPECT_EQ(ReadInt(), 7);
+  EXPECT_EQ(ReadInt(), -9);
+  EXPECT_EQ(ReadInt(), 10);
+  // The end of the input is no error, however often it is read.
+  EXPECT_EQ(ReadInt(), 0);
+  EXPECT_EQ(ReadInt(), 0);
+  EXPECT_EQ(fake.error_output, "");
 }
 
 TEST(WriteIntTest, RightAlignsInTheFieldAndNeverCutsTheNumber) {
